The machine's host identifier in the drives file may be written as hexadecimal text, but malformed text is sometimes accepted. Leading white space or a plus sign passes, and a negative number behind a space can silently become a small valid identifier. Such text should be refused with the existing message, so the whole file is rejected; digits of either case, leading zeros and an optional 0x prefix must keep working. Also, when from_hex fails on a bad digit it has already overwritten the caller's bytes. A failed conversion should leave them as they were.

read_hostid hands a text to strtoull with base 16 and then checks four things: the text is not empty, its first character is not a minus, the whole text was consumed, and the value is at most 0xffffffff. The sign check looks at *s, the very first character. But strtoull skips white space before it looks for a sign, so the check and the parser do not look at the same character.

The clearest case is the text " -ffffffffffffffff", with one leading space. Its first character is a space, so the test for a minus does not fire. strtoull skips the space, reads 0xffffffffffffffff, negates it and returns 1, with end at the terminator. The range test passes and the host identifier becomes 1. The milder cases are " 1f" and "+1f", which both give 31 although neither is plain hexadecimal text. A file with such a typo is taken as good, while the message in this function promises "must be a 32-bit hexadecimal text".

I could patch this by refusing any text whose first character is white space or a plus as well as a minus. That keeps a parser whose grammar is wider than the one I want, and the check has to list everything the parser tolerates in front of the digits. parse_wwn already works the other way round: it goes through the text character by character and accepts nothing but digits. I prefer that form for the host identifier, because what is accepted is then stated directly in the loop.

That needs the value of one hexadecimal digit, which these lines already work out twice. parse_wwn uses isxdigit, isdigit and tolower, and from_hex has a local lambda called nibble that returns -1 for anything else. A third version would be one too many. So I put the lambda's logic into a small function, hex_digit, ahead of valid_ctd and let the three readers call it. For the WWN nothing changes: sixteen digits are still required, either case is read, the message is the same, and "c" still counts as 12.

The strictness must not refuse spellings that are reasonable and work today. strtoull with base 16 takes an optional "0x" or "0X", so "0x1f" gives 31 now, and somebody may well have written it so. I keep that prefix, but skip it only when at least one more character follows. The bare text "0x" is refused today, because strtoull reads the zero and stops at the x. In the new loop it is refused too: the prefix is not skipped, the zero is read, and the x is no digit.

The range needs care because I now accumulate in a uint32_t. Counting characters and allowing at most eight would reject "00000000ffffffff", which is accepted today. Instead I test n before each shift: once n is above 0x0fffffff, another digit would push bits out of the top, so the text is refused. "ffffffff" passes, since n is exactly 0x0fffffff before its eighth digit. "100000000" fails at its ninth digit, because n is then 0x10000000. Leading zeros leave n at 0 and cost nothing.

from_hex has a related weakness in how it reports failure. With an odd length it returns before touching out, but with a bad digit it has already cleared out and appended the bytes read so far. If out holds the byte 0xaa, "123" returns false and leaves 0xaa there, while "12zz" returns false and leaves 0x12. The present comment documents this, but it makes the state after a failure depend on which kind of error the text has. I build the bytes in a local vector and move it into out only when every pair has been read, so both texts leave 0xaa in place. An empty text still succeeds and still empties out.

For callers, the stricter host identifier has a wider effect than its own value. fail throws, so a bad text most likely makes the read of the whole file fail. The disk manager and the device-tree code load their drives from the same file, so they would report the error too, not just the code that asks for the host identifier. I think that is right, since every other malformed member handled by fail ends the same way. The reader of saved drive state also calls from_hex and tests its result; it probably gives up on false and never looks at the bytes, but that is worth checking.

A JSON number as host identifier does not go through this branch. It still goes to plat::machine_file_integer, so 10 stays 10 while "10" stays 16.

Tests should pin down both sides of the host identifier. " 1f", "+1f", "-1", " -ffffffffffffffff", "0x", the empty text and "100000000" must be refused, while "1f", "1F", "0x1f", "ffffffff" and "00000000ffffffff" must give their values. For from_hex, a vector with known content should survive both "123" and "12zz" unchanged, "0aFF" should give the bytes 0x0a and 0xff, and an empty text should return true with no bytes.

@@ -75,6 +75,17 @@
     return std::string(json_string_value(v), json_string_length(v));
 }
 
+// The value of one hexadecimal digit of either case, or -1 for any other character: 'c' and 'C'
+// give 12. Every hexadecimal text read here goes through it, so white space and signs, which
+// strtoull would skip or apply, are refused everywhere alike.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    c = (char)tolower((unsigned char)c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
 bool valid_ctd(const std::string &s)
 {
     if (s.empty() || s.size() > 64)
@@ -91,11 +102,11 @@
         fail(at, "must be 16 hexadecimal digits");
     uint64_t v = 0;
     for (char c : s) {
-        if (!isxdigit((unsigned char)c))
+        int digit = hex_digit(c);
+        if (digit < 0)
             fail(at, "must be 16 hexadecimal digits");
-        // Sixteen digits of four bits fill the 64 bits exactly, so no digit is shifted out. The
-        // digit "c" becomes 'c' - 'a' + 10 = 12.
-        v = v << 4 | (uint64_t)(isdigit((unsigned char)c) ? c - '0' : (tolower(c) - 'a' + 10));
+        // Sixteen digits of four bits fill the 64 bits exactly, so no digit is shifted out.
+        v = v << 4 | (uint64_t)digit;
     }
     return v;
 }
@@ -231,14 +242,23 @@
 uint32_t read_hostid(const json_t *v, const std::string &at)
 {
     if (json_is_string(v)) {
-        const char *s = json_string_value(v);
-        char *end = nullptr;
-        unsigned long long n = strtoull(s, &end, 16);
-        // strtoull accepts a leading minus and negates the value, so the sign is refused by
-        // itself. A text too long for 64 bits yields the largest value and fails the range test.
-        if (*s == '\0' || *s == '-' || *end != '\0' || n > 0xffffffffULL)
-            fail(at, "must be a 32-bit hexadecimal text");
-        return (uint32_t)n;
+        static const char wanted[] = "must be a 32-bit hexadecimal text";
+        std::string s(json_string_value(v), json_string_length(v));
+        if (s.empty())
+            fail(at, wanted);
+        // "0x" may stand in front of the digits. Alone it is no number: it is not skipped then,
+        // and its x is refused below.
+        size_t i = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') ? 2 : 0;
+        uint32_t n = 0;
+        for (; i < s.size(); i++) {
+            int digit = hex_digit(s[i]);
+            // Above 0x0fffffff one more digit would shift bits out of the 32. The value is tested
+            // and not the length, so leading zeros do no harm.
+            if (digit < 0 || n > 0x0fffffff)
+                fail(at, wanted);
+            n = n << 4 | (uint32_t)digit;
+        }
+        return n;
     }
     return plat::machine_file_integer<uint32_t>(v, at);
 }
@@ -379,26 +399,21 @@
     return s;
 }
 
-// Takes digits of either case. out is meaningful only on true: an odd length returns before out is
-// cleared, and a bad digit leaves the bytes read so far, so "12zz" ends with 0x12 in it. An empty
-// text succeeds with no bytes.
+// Takes digits of either case. out changes only on true: an odd length and a bad digit both leave
+// it as it was. An empty text succeeds with no bytes.
 bool from_hex(const std::string &text, bytes &out)
 {
     if (text.size() % 2 != 0)
         return false;
-    out.clear();
-    auto nibble = [](char c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        c = (char)tolower((unsigned char)c);
-        return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-    };
+    bytes parsed;
+    parsed.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
-        int hi = nibble(text[i]), lo = nibble(text[i + 1]);
+        int hi = hex_digit(text[i]), lo = hex_digit(text[i + 1]);
         if (hi < 0 || lo < 0)
             return false;
-        out.push_back((uint8_t)(hi << 4 | lo));
-    }
+        parsed.push_back((uint8_t)(hi << 4 | lo));
+    }
+    out = std::move(parsed);
     return true;
 }
 
